The date field refuses digits and separators typed with a Japanese input method on, so the user has to switch it off to enter a date. The program's month field already reads full-width digits. The date field should take full-width digits, slashes and hyphens, as well as the middle dot and long vowel mark that the slash and hyphen keys give in kana input, and show them as plain ASCII.

`validate` decides what may stand in the field. It answers `Acceptable` when `parseDateText` reads a date between `minimumDate()` and `maximumDate()`, and otherwise falls back to the `typing` pattern. That pattern allows only `[0-9/-]`, up to ten of them, with whitespace around. A full-width "２" is outside that class and is not a date by itself, so the answer is `Invalid` and the line edit drops the character. A user with the input method on therefore cannot start a date. The month field is more lenient, because `parseMonthText` is documented as reading full-width digits as ASCII.

I could widen the pattern and leave the characters as typed, but then `parseDateText` would have to understand them too, and it is shared with other parts of the program. `validate` receives its text by non-const reference, and Qt lets a validator rewrite it: the line edit takes over the rewritten text when the answer is not `Invalid`. Converting there means that the field shows ASCII at once and that the parser sees only forms it already knows. The spin box most likely validates typed text before it turns it into a value, so I expect no second conversion to be needed when the date is read.

Digits and the full-width slash and hyphen are not quite enough. In kana input the slash key gives the middle dot U+30FB and the hyphen key gives the long vowel mark U+30FC, and some input methods produce the minus sign U+2212. None of these has another meaning in a date field, so I map them to the separator that the user meant. Any other character passes through the conversion unchanged, so "2028年" is still refused by the pattern.

Take "２０２８／０１／１５". Today its first character already gets `Invalid`. With the conversion "２" becomes "2" and is `Intermediate`, and the whole text becomes "2028/01/15", which is `Acceptable` as long as it lies within the field's range. Likewise "2028ー1ー15" becomes "2028-1-15", a form the field is meant to take. For plain ASCII text the conversion changes nothing, so the state is the same as before. Each character is replaced by exactly one other, so the cursor position stays correct and the limit of ten counts the same characters.

I want `input` rewritten only when the text is allowed to stand, so that refused text comes back exactly as it was passed in. For that I work on a copy, settle whether it is a date or at least a date being typed, and assign it just before returning `Acceptable` or `Intermediate`. A test should enter full-width text through the line edit and check both the ASCII text and the resulting date. It should also cover a middle dot, a long vowel mark, an insertion in the middle of the text with the cursor position checked, and a kanji that is still refused.

@@ -14,6 +14,26 @@
 // The ends of the year and of the month in "yyyy/mm/dd".
 constexpr int kYearEnd = 4;
 constexpr int kMonthEnd = 7;
+
+// A digit or separator of a date as a Japanese input method writes it, in ASCII; any other character
+// as it is.
+QChar toAsciiDateChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return QChar(code - 0xFF10 + '0');
+    switch (code) {
+    case 0xFF0F: // full-width slash
+    case 0x30FB: // middle dot, the slash key in kana input
+        return QLatin1Char('/');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, the hyphen key in kana input
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -42,13 +62,19 @@
 
 QValidator::State DateEdit::validate(QString& input, int&) const
 {
-    const std::optional<QDate> parsed = parseDateText(input);
-    if (parsed && *parsed >= minimumDate() && *parsed <= maximumDate())
-        return QValidator::Acceptable;
+    QString text = input;
+    for (QChar& c : text)
+        c = toAsciiDateChar(c);
+    const std::optional<QDate> parsed = parseDateText(text);
+    const bool isDate = parsed && *parsed >= minimumDate() && *parsed <= maximumDate();
     // Digits and separators are a date still being typed; an empty field too, which goes back to the
     // date before when the user leaves it.
     static const QRegularExpression typing(QStringLiteral(R"(^\s*[0-9/-]{0,10}\s*$)"));
-    return typing.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    if (!isDate && !typing.match(text).hasMatch())
+        return QValidator::Invalid;
+    // The line edit shows the ASCII text; each character stands for one, so the cursor keeps its place.
+    input = text;
+    return isDate ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DateEdit::fixup(QString& input) const
